Several renderer picture tests can pass although the drawing is wrong. The half-white check also holds when only the blue clear is on screen. Comparing shared with separate textures succeeds when both frames are equally blank. The tall picture is sampled at a few rows, over a black clear that looks the same as a hole painted black. The small picture is checked at two corners. These checks should fail in such cases and say where the first wrong pixel of a compared frame lies. A canvas that cannot be created should fail the shared-texture test cleanly.

These tests exist to catch wrong pixels, so I ask of each check which wrong picture it would still accept. Several accept more than their comments suggest. The renderer itself needs no change; the fault is in how the frames are judged.

The clearest case is the translucent picture over blue. The test reads one pixel into `over`, compares its red with its green, and requires blue to be above 0xF0. If the half-white picture is never drawn, the pixel is the bare clear, 0x0000FF. Red and green are then both 0 and therefore equal, and blue is 255, which is above 240. Both checks pass on a frame that lacks the very thing being tested.

The comment beside it already gives the missing fact: white at alpha 128 over blue gives about 128, 128, 255. I add a check that red lies within 4 of 128. The bare clear then fails with a red of 0, and a picture drawn as opaque white fails with 255. I keep a small tolerance because the exact rounding of a half blend belongs to the blitter, and this test is not about that. The two existing checks stay as they are.

The small picture comes next. The test first repaints the screen red so that a missing clear would show, but it ignores the frame that this call returns. It then looks at the first and the last pixel only. If the small picture were a few columns too wide, or if stale red survived in the middle of the screen, both corners would still be right.

The expected frame is fully known here: red where both x and y are below `SIZE / 2`, and green elsewhere. I therefore compare the whole frame, and I also verify that the repaint really covers the screen, since the argument about a missing clear depends on it. Pixel (40, 10) shows the difference. Stale red there goes unnoticed today, while the full comparison wants 0x00FF00 at that place and reports it.

The comparison of shared and separate textures has a different weakness. It counts the positions where `apart` and `together` differ and expects 0. Two frames holding only the clear colour 0x102030 are identical, so a failure that hits both drawings in the same way passes. The loop also takes its bound from `apart.size()` alone, so an empty `apart` gives 0 differences, and a shorter `together` would be read past its end.

I need one part of that scene whose colours I can state without depending on a scaling filter. The third picture is unturned, at scale 1, with its corner at (3, 40). It is added after the first two, so it lies above them, and the fourth picture starts at column 30. From column 3 to 29 and from row 40 down, the screen must therefore show the `checker` texels unchanged. For example, the pixel at (13, 53) is texel (10, 13), with red 80, green 104 and blue 200, which is 0x5068C8. A blank frame has 0x102030 there and now fails.

I considered stating colours for the doubled background or the turned picture as well. Their pixels depend on how the renderer samples, and fixing that here would make the test fail for reasons outside its purpose. For those areas the comparison between the two drawings remains the check. Outside the known strip, the expectation simply repeats what `apart` holds, so that step says nothing about them.

`drawScene` also draws without asking whether the canvas is ready. `SoftwareCanvas::draw` uses its renderer directly, so a canvas that could not be created ends in a null dereference instead of a failed test. An `ASSERT_TRUE` cannot be used in a lambda that returns pixels, because it expands to a plain `return`. I record the failure with `EXPECT_TRUE`, return an empty frame, and let the size assertion after the two calls stop the test. The empty return requires an explicit return type on the lambda.

In the tall picture test, the loop looks at eight rows and three columns. The rows cluster around 256 and 1024, which is sensible only if those are the places where conversion is split. A row damaged elsewhere is missed. Row 700 should have red 188 and green 2, and if it arrived with the contents of row 699, red would be 187 and no present check would look at it. Comparing all of the 64 × 1500 pixels removes that dependence on guessed boundaries. It is still a small loop.

The same test clears to black and expects 0 in the hole column. That does catch a hole drawn with its own colour bytes, because blue there is 252. It does not distinguish a hole that leaves the background alone from one that is painted black. With a clear of 0x305070, a correct hole shows 0x305070 and a black one shows 0. An alpha of zero leaves the destination as it is, so this expectation needs no tolerance. In the opaque pass the picture covers the whole canvas, so the new clear colour must not appear at all.

With five full-frame comparisons, I want one helper rather than five nested loops. An `EXPECT_EQ` per pixel would print up to 96000 failures for one broken tall picture, and a bare count would say nothing about where to look. A `testing::AssertionResult` lets the helper report the number of wrong pixels together with the position, actual colour and wanted colour of the first. It also refuses a frame of the wrong size before indexing into it. The expected colours come in as a callable of x and y, which suits a flat colour, a quadrant and a computed pattern alike.

One detail concerns the message. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` first, which is why `<sstream>` is needed.

Every earlier expectation is either kept or contained in a stricter one. The two corners are part of the quadrant comparison, the sampled rows are part of the full picture, and the zero differences become a comparison of `together` with `apart`. What the tests should now pin down is that a missing picture, a stale area, a misplaced row and a blackened hole each produce a failure, while correct drawing still passes.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
         px[i + 3] = a;
     }
     return px;
+}
+
+// Compares a whole w × h frame with the colours want(x, y) gives. A failure tells how many pixels are wrong
+// and what the first of them holds.
+template <typename Want>
+testing::AssertionResult showsColours(const std::vector<std::uint32_t>& pixels, int w, int h, Want want) {
+    if (pixels.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixels[static_cast<size_t>(y) * w + x] == want(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Written to a stream of its own because an AssertionResult does not carry std::hex over to the
+    // next value.
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY << ": 0x" << std::hex
+         << pixels[static_cast<size_t>(firstY) * w + firstX] << " instead of 0x" << want(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The renderer leaves out the clear under an opaque picture that covers the whole screen, and only there: a
@@ -58,13 +84,17 @@
     // White at alpha 128 over blue gives about 128, 128, 255: red equals green and blue stays
     // full. Over the old red it would be near 228, 148, 148.
     EXPECT_EQ(over >> 16, (over >> 8) & 0xFF);
+    // The bare blue clear has equal red and green too, both 0: only red's level shows that the
+    // white was drawn, and drawn half transparent.
+    EXPECT_NEAR(over >> 16, 128, 4);
     EXPECT_GT(over & 0xFF, 0xF0u);
     // Paints the whole screen red again, so a missing clear under the small picture would show red
-    // in the last corner instead of green.
-    frame(&opaque, 0x0000FF);
+    // outside its quarter of the screen instead of green.
+    EXPECT_TRUE(showsColours(frame(&opaque, 0x0000FF), SIZE, SIZE, [](int, int) { return 0xC82828u; }));
     const std::vector<std::uint32_t> part = frame(&small, 0x00FF00);
-    EXPECT_EQ(part[0], 0xC82828u);
-    EXPECT_EQ(part[SIZE * SIZE - 1], 0x00FF00u);
+    EXPECT_TRUE(showsColours(part, SIZE, SIZE, [](int x, int y) {
+        return x < SIZE / 2 && y < SIZE / 2 ? 0xC82828u : 0x00FF00u;
+    }));
 }
 
 } // namespace
@@ -89,8 +119,11 @@
 // Pictures of one texture land in one batch: a background with its side strips, a turned one among them.
 // Drawn so, they look as they do each from a texture of its own.
 TEST(SdlRendererPictures, PicturesSharingATextureLookAsTheyDoApart) {
-    auto drawScene = [](bool shared) {
+    auto drawScene = [](bool shared) -> std::vector<std::uint32_t> {
         SoftwareCanvas canvas(SIZE, SIZE);
+        // ASSERT_TRUE cannot leave a lambda that returns pixels; the empty frame stops the test below.
+        EXPECT_TRUE(canvas.ready());
+        if (!canvas.ready()) return {};
         std::vector<std::unique_ptr<pf::TextureSource>> sources;
         std::vector<std::unique_ptr<pf::Image>> images;
         pf::Stage stage(SIZE, SIZE);
@@ -115,10 +148,19 @@
         return pixels;
     };
     const std::vector<std::uint32_t> apart = drawScene(false), together = drawScene(true);
-    int differing = 0;
-    for (size_t i = 0; i < apart.size(); ++i)
-        differing += apart[i] != together[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(apart.size(), static_cast<size_t>(SIZE) * SIZE);
+    // Two frames without any picture would be alike as well, so one picture is checked by its own
+    // texels: the third, unscaled at (3, 40) and above the first two. The fourth starts at column 30,
+    // so left of that column nothing covers it. Elsewhere the frame is only compared with itself.
+    const std::vector<std::uint8_t> texels = checker(32, 32);
+    auto withThirdPicture = [&](int x, int y) -> std::uint32_t {
+        if (x < 3 || x >= 30 || y < 40) return apart[static_cast<size_t>(y) * SIZE + x];
+        const std::uint8_t* t = &texels[(static_cast<size_t>(y - 40) * 32 + (x - 3)) * 4];
+        return (std::uint32_t(t[0]) << 16) | (std::uint32_t(t[1]) << 8) | std::uint32_t(t[2]);
+    };
+    EXPECT_TRUE(showsColours(apart, SIZE, SIZE, withThirdPicture));
+    EXPECT_TRUE(showsColours(together, SIZE, SIZE,
+                             [&](int x, int y) { return apart[static_cast<size_t>(y) * SIZE + x]; }));
 }
 
 } // namespace
@@ -140,8 +182,8 @@
                 p[0] = static_cast<std::uint8_t>(y & 0xFF);
                 p[1] = static_cast<std::uint8_t>(y >> 8);
                 p[2] = static_cast<std::uint8_t>(x * 4);
-                // The hole keeps its colour bytes, so it reads as black only if its zero alpha is
-                // honoured.
+                // The hole keeps its colour bytes, so the clear colour shows through it only if its
+                // zero alpha is honoured.
                 p[3] = holes && x == W - 1 ? 0 : 255;
             }
         SoftwareCanvas canvas(W, H);
@@ -150,20 +192,17 @@
         pf::Stage stage(W, H);
         pf::Image image{pf::Texture(&source)};
         stage.addChild(&image);
-        ASSERT_TRUE(canvas.draw(stage, 0x000000));
+        // Not black, so that a hole painted black differs from one that lets the clear show.
+        constexpr pf::Rgb BEHIND = 0x305070;
+        ASSERT_TRUE(canvas.draw(stage, BEHIND));
         stage.removeChild(&image);
         const std::vector<std::uint32_t> shown = canvas.readPixels();
         ASSERT_EQ(shown.size(), static_cast<size_t>(W) * H);
-        // Row 256 is where red wraps to 0 and green steps to 1; the last row shows whether the end
-        // arrived.
-        for (int y : {0, 1, 255, 256, 1023, 1024, 1025, H - 1})
-            for (int x : {0, 17, W - 1}) {
-                const std::uint32_t want = holes && x == W - 1
-                                               ? 0u
-                                               : (std::uint32_t(y & 0xFF) << 16) | (std::uint32_t(y >> 8) << 8) |
-                                                     std::uint32_t(x * 4);
-                EXPECT_EQ(shown[static_cast<size_t>(y) * W + x], want) << "x " << x << ", y " << y;
-            }
+        // Looks at all rows, so a lost or shifted one shows wherever the conversion is split.
+        EXPECT_TRUE(showsColours(shown, W, H, [&](int x, int y) -> std::uint32_t {
+            if (holes && x == W - 1) return BEHIND;
+            return (std::uint32_t(y & 0xFF) << 16) | (std::uint32_t(y >> 8) << 8) | std::uint32_t(x * 4);
+        }));
     }
 }
 
